The OrvAvahiQtPoll tests leave much of Avahi's use of the poll table unchecked. Writable descriptors are untested, as are watches and timeouts freed from outside their callback. A timeout that repeats by itself or fires at once whatever its time would still pass. Please cover these cases, and also timeouts that are postponed while pending, rearmed in their own callback, or armed again after being disabled. Check too that a watch's second callback reports its events and that a self-freed timeout stays silent. A busy machine must not make the timing checks fail.

The timeout test has "FireOnce" in its name, but its lines do not prove it. It arms `past` one second in the past, waits until `past.calls == 1`, rearms the timeout with `soon` and waits until `past.calls == 2`. Nothing between the two waits shows that the timeout had gone quiet. The second wait is therefore satisfied by any second call, whether it comes from the rearming or from a timer that simply repeats.

Take a poll whose timers repeat. With `then` at minus 1000 ms the first call brings `calls` to 1, and the next repetition brings it to 2, so the present waits both succeed. I want the loop to run for 30 ms after the first call with the condition `past.calls > 1`, and I expect that to come back false. The repeating timer meets the condition and fails the check, while a correct one stays at 1.

The second weakness is that nothing here checks the lower bound of a timeout. `onTimeout` only increments a counter and, if the probe asks for it, frees the timeout, so a test knows that the callback ran but not when. A poll that treats every time as already due satisfies the waits on `past`. Avahi passes absolute wall-clock times and paces its work by them, so a callback that comes far too early is a real fault, and the test should notice it.

The obvious way to test this is to run the loop for part of the delay and expect no call yet. I do not like that, because on a loaded machine the short wait can overrun until the timeout is legitimately due. Instead the probe stores the time of its latest call in `firedAt`, and the test compares that with the requested time. Lateness then cannot fail the check, however slow the machine is.

The comparison needs some tolerance at the other end. The poll turns time-outs into Qt timers, and a coarse Qt timer may fire a few percent early. I do not know which timer type is used, so I allow for the coarse one. With a delay of 200 ms I require that the call is less than 100 ms early. That is far more than any timer rounding, yet it still catches a timeout that ignores its time.

In numbers, a call 1 ms after `due` makes `millisecondsBetween(waiting.firedAt, due)` equal to -1, and a call 10 ms early makes it 10. Both are below 100 and pass. A poll that fires immediately gives a value close to 200 and fails. The helper works on seconds and microseconds separately, so a difference that crosses a full second needs no special case.

The same probe can check postponement. After its first call I arm the timeout for 5 ms and then, without running the loop in between, move it to 200 ms. If the earlier time survived, the second call would arrive near 5 ms and `firedAt` would lie well over 100 ms before `postponed`. The wait for `waiting.calls == 2` followed by the comparison therefore catches a poll that adds a time instead of replacing it.

Avahi may also call `timeout_update` from inside the timeout's callback, which is how a periodic job is built on a one-shot timeout. An implementation could break this by stopping its timer after the callback returns, which would undo the new time. I give the probe a count, `rearms`, and let `onTimeout` use it when it is not freeing the timeout. With `rearms` at 2 the test expects exactly three calls and then 30 ms of silence.

New members of `TimeoutProbe` have to go behind `freeInCallback`. The test builds `selfFreeing` as `TimeoutProbe selfFreeing{api, 0, true}`, which is positional, so a member placed earlier would shift the `true` onto the wrong field. With their own default initialisers at the end, `firedAt` and `rearms` leave the existing initialisers as they are.

On the watch side, the opening comment speaks only of a pipe that makes a descriptor readable. D-Bus connections also ask to be told when they can write, so `AVAHI_WATCH_OUT` matters just as much. The write end of an empty pipe is writable at once, which makes the test simple. The pipe also stays writable, so a callback that did nothing about it would run again and again. For that reason `onWritable` sets its watch to no events, as Avahi's interface permits inside a callback.

I make `onWritable` a separate function instead of teaching the existing watch callback about both directions. The reading side consumes a byte to become quiet, and the writing side has to silence the watch, so a shared function would mostly be two branches. After the first call the test drains the loop and expects the count to stay at 1. It then asks for `AVAHI_WATCH_OUT` again and waits for a second call, which shows that silencing is not permanent.

Freeing from outside a callback deserves its own check, because the poll's header says that objects freed inside their callback go later, so the two paths may differ. For watches I use two pipes, each with a byte waiting, and free one watch before the loop runs. Waiting for the kept watch proves that the loop really looked at descriptors, so the silence of the freed one means something. For timeouts I free one armed with `soon` and let the later 30 ms wait cover it.

Two existing spots become stronger at little cost. In the readable test `probe.seen` still holds its value from the earlier call when the second one comes, so I reset it to 0 and check it again after `probe.calls == 2`. At the end of the timeout test I check that `selfFreeing.calls` is still 1 after the wait. I also arm the disabled timeout once more and expect a single call, since a disabled timeout has to remain usable.

All of this stays on the public `AvahiPoll` table and the two event loop helpers, so the tests do not depend on how notifiers and timers are kept. The two delays of 200 ms and the two extra silent waits of 30 ms add about half a second, which I accept for a check that does not depend on machine load. The opening comment has to mention that the pipe is also used for its writable end.

@@ -1,8 +1,9 @@
 /*
  * Runs the AvahiPoll table that OrvAvahiQtPoll hands out under a real event loop and checks its
- * watches and timeouts. A pipe makes a descriptor readable on demand, and times taken from the
- * wall clock drive the timeouts. The callbacks write what they see into a probe passed as
- * userdata, so a probe has to stay alive as long as its watch or timeout can fire.
+ * watches and timeouts. A pipe makes a descriptor readable on demand, its other end is writable
+ * as long as it has room, and times taken from the wall clock drive the timeouts. The callbacks
+ * write what they see into a probe passed as userdata, so a probe has to stay alive as long as
+ * its watch or timeout can fire.
  */
 #include "osc/OrvAvahiQtPoll.h"
 #include "support/EventLoop.h"
@@ -36,6 +37,12 @@
     now.tv_sec += time_t(us / 1000000);
     now.tv_usec = suseconds_t(us % 1000000);
     return now;
+}
+
+// Negative when to lies before from.
+long long millisecondsBetween(const timeval& from, const timeval& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_usec - from.tv_usec) / 1000;
 }
 
 struct WatchProbe {
@@ -61,18 +68,37 @@
     }
 }
 
+void onWritable(AvahiWatch* watch, int, AvahiWatchEvent event, void* userdata)
+{
+    auto* probe = static_cast<WatchProbe*>(userdata);
+    ++probe->calls;
+    probe->seen = probe->api->watch_get_events(watch);
+    EXPECT_EQ(event, AVAHI_WATCH_OUT);
+    // A pipe with room stays writable, so without this the watch would be called over and over.
+    probe->api->watch_update(watch, AvahiWatchEvent(0));
+}
+
 struct TimeoutProbe {
     const AvahiPoll* api = nullptr;
     int calls = 0;
     bool freeInCallback = false;
+    // How many more times the callback arms its own timeout again.
+    int rearms = 0;
+    // When the latest call came.
+    timeval firedAt{};
 };
 
 void onTimeout(AvahiTimeout* timeout, void* userdata)
 {
     auto* probe = static_cast<TimeoutProbe*>(userdata);
+    gettimeofday(&probe->firedAt, nullptr);
     ++probe->calls;
     if (probe->freeInCallback) {
         probe->api->timeout_free(timeout);
+    } else if (probe->rearms > 0) {
+        --probe->rearms;
+        const timeval next = inMilliseconds(5);
+        probe->api->timeout_update(timeout, &next);
     }
 }
 
@@ -96,11 +122,51 @@
 
     api->watch_update(watch, AVAHI_WATCH_IN);
     probe.freeInCallback = true;
+    probe.seen = AvahiWatchEvent(0);
     // No new write is needed: the "y" is still unread in the pipe.
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return probe.calls == 2; }));
+    EXPECT_EQ(probe.seen, AVAHI_WATCH_IN);
     ASSERT_EQ(::write(pipe.fds[1], "z", 1), 1);
     tovratest::drainEventLoop();
     EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(OrvAvahiQtPollTest, WatchesReportWritableDescriptorsAndMayBeSilencedInTheirCallback)
+{
+    OrvAvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    Pipe pipe;
+    WatchProbe probe{api};
+    // The pipe is empty, so its write end is writable from the start.
+    AvahiWatch* watch = api->watch_new(api, pipe.fds[1], AVAHI_WATCH_OUT, onWritable, &probe);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return probe.calls == 1; }));
+    EXPECT_EQ(probe.seen, AVAHI_WATCH_OUT);
+    tovratest::drainEventLoop();
+    EXPECT_EQ(probe.calls, 1);
+
+    api->watch_update(watch, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return probe.calls == 2; }));
+    api->watch_free(watch);
+}
+
+TEST(OrvAvahiQtPollTest, WatchesFreedOutsideTheirCallbackStaySilent)
+{
+    OrvAvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    Pipe freedPipe;
+    Pipe keptPipe;
+    WatchProbe freed{api};
+    WatchProbe kept{api};
+    AvahiWatch* freedWatch = api->watch_new(api, freedPipe.fds[0], AVAHI_WATCH_IN, onWatch, &freed);
+    AvahiWatch* keptWatch = api->watch_new(api, keptPipe.fds[0], AVAHI_WATCH_IN, onWatch, &kept);
+    ASSERT_EQ(::write(freedPipe.fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(keptPipe.fds[1], "x", 1), 1);
+    api->watch_free(freedWatch);
+    // The kept watch shows that the loop did look at the descriptors.
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return kept.calls == 1; }));
+    tovratest::drainEventLoop();
+    EXPECT_EQ(freed.calls, 0);
+    api->watch_free(keptWatch);
 }
 
 TEST(OrvAvahiQtPollTest, TimeoutsFireOnceAndCanBeDisabledOrFreed)
@@ -112,6 +178,7 @@
     const timeval then = inMilliseconds(-1000);
     AvahiTimeout* pastTimeout = api->timeout_new(api, &then, onTimeout, &past);
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return past.calls == 1; }));
+    EXPECT_FALSE(tovratest::runEventLoopUntil([&] { return past.calls > 1; }, 30ms)) << "must not repeat by itself";
     // Fired once; rearmed it fires again.
     const timeval soon = inMilliseconds(5);
     api->timeout_update(pastTimeout, &soon);
@@ -121,6 +188,9 @@
     TimeoutProbe disabled{api};
     AvahiTimeout* disabledTimeout = api->timeout_new(api, &soon, onTimeout, &disabled);
     api->timeout_update(disabledTimeout, nullptr);
+
+    TimeoutProbe freed{api};
+    api->timeout_free(api->timeout_new(api, &soon, onTimeout, &freed));
 
     TimeoutProbe selfFreeing{api, 0, true};
     api->timeout_new(api, &soon, onTimeout, &selfFreeing);
@@ -129,7 +199,45 @@
     // timeout was set for.
     tovratest::runEventLoopUntil([] { return false; }, 30ms);
     EXPECT_EQ(disabled.calls, 0);
+    EXPECT_EQ(freed.calls, 0);
+    EXPECT_EQ(selfFreeing.calls, 1);
+
+    // Disabled is not freed: given a time again, it fires.
+    const timeval again = inMilliseconds(5);
+    api->timeout_update(disabledTimeout, &again);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return disabled.calls == 1; }));
     api->timeout_free(disabledTimeout);
 }
 
+TEST(OrvAvahiQtPollTest, TimeoutsWaitForTheirTimeAndMayBeRearmedInTheirCallback)
+{
+    OrvAvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+
+    // Timers may be slightly early, so a call counts as too early only from 100 of the 200 ms on.
+    // A busy machine makes calls later, which does no harm here.
+    TimeoutProbe waiting{api};
+    const timeval due = inMilliseconds(200);
+    AvahiTimeout* waitingTimeout = api->timeout_new(api, &due, onTimeout, &waiting);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return waiting.calls == 1; }));
+    EXPECT_LT(millisecondsBetween(waiting.firedAt, due), 100);
+
+    // Postponed while pending, it forgets the earlier time.
+    const timeval soon = inMilliseconds(5);
+    api->timeout_update(waitingTimeout, &soon);
+    const timeval postponed = inMilliseconds(200);
+    api->timeout_update(waitingTimeout, &postponed);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return waiting.calls == 2; }));
+    EXPECT_LT(millisecondsBetween(waiting.firedAt, postponed), 100);
+    api->timeout_free(waitingTimeout);
+
+    TimeoutProbe rearming{api};
+    rearming.rearms = 2;
+    const timeval first = inMilliseconds(5);
+    AvahiTimeout* rearmingTimeout = api->timeout_new(api, &first, onTimeout, &rearming);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return rearming.calls == 3; }));
+    EXPECT_FALSE(tovratest::runEventLoopUntil([&] { return rearming.calls > 3; }, 30ms));
+    api->timeout_free(rearmingTimeout);
+}
+
 }  // namespace
